When the identity check fails, the report's hint recognises a reply that is all 0x00 or all 0xFF and a code shifted by one bit. Any other reply gets a mere count of wrong bits, even when it follows a pattern that points to a particular fault. The hint should also recognise a fully inverted code, bytes with their bits in reverse order, a code one byte late or early, and a reply that starts right and then reads 0x00 or 0xFF to the end. Replies that already get a specific hint must keep it.

The hint exists to turn eight bytes of hex into something a person at the bench can act on. As its comment says, `identity_hint` goes from the plainest pattern to the vaguest: a constant line, then a shift, then a count of wrong bits. The first two name a cause. The count is the fallback, and it is where several recognisable faults end up today.

Take a sent code of 2A 01 5C 93 E7 40 B8 1F and a reply of D5 FE A3 6C 18 BF 47 E0. Every bit is the opposite of what was written. The reply is not constant and it is not the code moved by one bit, so it falls through to the count, which comes to 64. A count of 64 does contain the answer, but the reader has to notice that for themselves. With the new test the hint says that every bit came back inverted and points to an inverting buffer or level shifter in the MISO line.

A second example shows the loss more clearly. With the same code sent, the reply 2A 01 5C FF FF FF FF FF gives a count of 20 wrong bits, spread over bytes 3 to 7. That looks like heavy noise, yet the first three bytes are perfect and the rest is a line sitting high. The new hint opens with "3 bytes came back right, then 0xFF to the end", says that the chip stopped answering inside the frame, and names the power supply and the chip select as the things to check.

The cause is simply that the function knows only two shapes of failure. I add four more and leave the count for replies that match none of them. I considered extending the text of the count instead, for example with the direction of the wrong bits, but that would alter a message that is still right for real noise, and the reader would still have to draw the conclusion.

Where the new tests go matters more than how they are written. Patterns can coincide for some codes: a code of eight 0x55 bytes answered with eight 0xAA bytes is both inverted and shifted one bit early. I therefore place all the new tests after the existing shift test and before the count. A reply that gets the constant or the one-bit hint today still gets it, and only replies that now reach the count can get a different answer.

The inverted test is one comparison on the 64-bit values that `as_u64` already produces. Reversed bits need a byte-by-byte comparison, because the bytes keep their order and only the bits inside each one are turned round. A small helper mirrors one byte, so 0x01 becomes 0x80 and 0x2A becomes 0x54. That second value is also 0x2A moved by one bit, another reason to let the bit shift speak first. A byte such as 0x0F has a mirror image equal to its complement, so the inverted test and the reversed test can overlap too, and the inverted one wins.

The shift by one byte also fits the integer form, since a shift by eight moves each byte into its neighbour's place. The byte that comes in from outside is unknown, so it is masked out and the other seven are compared, much as the one-bit test masks its unknown bit. For the same sent code, a reply of 00 2A 01 5C 93 E7 40 B8 counts as 37 wrong bits today. The new hint says that the code came back one byte late, with an extra byte before it.

Late and early deserve different words. Late means that something stands in front of the code, while early means that its first byte is missing. Both suggest that the transfer is out of step, so they share one piece of advice: look for another program using the SPI bus at the same time, and check the chip select. A small enum carries the direction out of the helper, which reads better than two booleans or a signed number.

The byte shift has one trap. If every byte of the code is the same, a shifted code looks just like the original, and a reply with only its first byte wrong would pass the seven-byte comparison. With eight bytes of 0x2A sent and 2B followed by seven 2A bytes read, the masked reply equals the shifted code, although a single bit is wrong. I therefore also require that the seven compared bytes differ from the same seven bytes as sent. That reply then goes on to the count, as it does now.

The reply that stops part way needs a similar guard. One bad byte that happens to read 0xFF at the end of the code is weak evidence that the chip went silent, and so is a wrong 0xFF before bytes that really are 0xFF. The helper skips the leading bytes that match, takes the first wrong byte as the level, insists that it is 0x00 or 0xFF and that everything after it has the same value, and then asks for at least two wrong bytes. If only the last byte, 1F, reads FF, the hint remains the count.

That helper returns the number of right bytes, with 0 meaning that the pattern does not apply. Zero right bytes followed by a constant level to the end is a fully constant reply, which the hint has already dealt with, so the value 0 is free to mean "no". The number also goes straight into the message through `counted`, which handles "1 byte" against "3 bytes".

The comments need care along with the code. The one on `as_u64` explains only the shift by one, so it should mention the shift by eight as well. The one on `identity_hint` lists the order of the tests and would be false once there are more of them. I keep its remark that the order matters and widen the reason, since more than one pair of patterns can now coincide.

For callers, the signature stays as it is and the result is still one string. The report tests look for expected words inside the returned hint. A test whose reply is scattered noise should still find the words of the count, but any case built from a constant tail or a moved code would now see different words, so the existing cases are worth checking against the new patterns.

Tests should pin one reply for each new pattern, using the values above, with both directions of the byte shift and both levels of a reply that stops. They should also pin the guards: the code of equal bytes with its first byte wrong, and the single trailing 0xFF, must both still give the count. Finally, the 0x55 code answered with 0xAA should still be reported as shifted by one bit, which fixes the order of the tests.

@@ -41,13 +41,38 @@
 constexpr double kZ95 = 1.959963984540054;
 
 // The first byte ends up highest, so that shifting the integer by one carries bits from each byte
-// into its neighbour.
+// into its neighbour, and shifting it by eight moves each byte into its neighbour's place.
 uint64_t as_u64(const std::array<uint8_t, 8>& c) {
     uint64_t v = 0;
     for (uint8_t b : c) {
         v = v << 8 | b;
     }
     return v;
+}
+
+// True when every bit of the code came back as its opposite.
+bool inverted(const std::array<uint8_t, 8>& sent, const std::array<uint8_t, 8>& back) {
+    return as_u64(back) == ~as_u64(sent);
+}
+
+// The byte with its bits in the opposite order: 0x01 becomes 0x80, and 0x2A becomes 0x54.
+uint8_t mirrored(uint8_t b) {
+    uint8_t out = 0;
+    for (int i = 0; i < 8; i++) {
+        out = static_cast<uint8_t>(out << 1 | (b >> i & 1));
+    }
+    return out;
+}
+
+// The bytes themselves stay in the order they were sent; only the bits inside each are turned
+// round.
+bool bits_reversed(const std::array<uint8_t, 8>& sent, const std::array<uint8_t, 8>& back) {
+    for (std::size_t i = 0; i < 8; i++) {
+        if (back[i] != mirrored(sent[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Tries the shift over the 64 bits as a whole, then byte by byte. For a byte sent as 0x2A, one bit
@@ -69,6 +94,51 @@
         early = early && (back[i] & 0xFE) == static_cast<uint8_t>(sent[i] << 1);
     }
     return late || early;
+}
+
+enum class ByteShift : uint8_t { None, Late, Early };
+
+// Late: an unknown byte, then the first seven of the code. Early: the last seven of the code, then
+// an unknown byte.
+ByteShift shifted_by_one_byte(const std::array<uint8_t, 8>& sent,
+                              const std::array<uint8_t, 8>& back) {
+    constexpr uint64_t kLastSeven = ~0ull >> 8;
+    constexpr uint64_t kFirstSeven = ~0ull << 8;
+    const uint64_t w = as_u64(sent), r = as_u64(back);
+    // A code of equal bytes looks the same when shifted. So the seven bytes compared must also
+    // differ from those sent, or one wrong byte at the end of such a code would pass for a shift.
+    if ((r & kLastSeven) == (w >> 8) && (r & kLastSeven) != (w & kLastSeven)) {
+        return ByteShift::Late;
+    }
+    if ((r & kFirstSeven) == (w << 8) && (r & kFirstSeven) != (w & kFirstSeven)) {
+        return ByteShift::Early;
+    }
+    return ByteShift::None;
+}
+
+// The number of bytes that came back right before the line stayed at 0x00 or 0xFF to the end; 0
+// when the reply is not of that kind. A single wrong byte is too little to tell it from noise, so
+// at least two are asked for.
+std::size_t right_before_silence(const std::array<uint8_t, 8>& sent,
+                                 const std::array<uint8_t, 8>& back) {
+    std::size_t right = 0;
+    while (right < 8 && back[right] == sent[right]) {
+        right++;
+    }
+    if (right == 8 || (back[right] != 0x00 && back[right] != 0xFF)) {
+        return 0;
+    }
+    unsigned wrong = 0;
+    for (std::size_t i = right; i < 8; i++) {
+        if (back[i] != back[right]) {
+            return 0;
+        }
+        // A byte of the code may itself be 0x00 or 0xFF, and then says nothing either way.
+        if (back[i] != sent[i]) {
+            wrong++;
+        }
+    }
+    return wrong >= 2 ? right : 0;
 }
 
 // Call it only for a failed calibration: it does not look at the outcome, and takes every step
@@ -358,9 +428,11 @@
     return rate_text(r.value) + " [" + rate_text(r.ci95.lo) + ", " + rate_text(r.ci95.hi) + "]";
 }
 
-// Goes from the plainest pattern to the vaguest: a constant line, then a shift, then a count of
-// wrong bits. The order matters, since a constant reply could also satisfy the shift test for some
-// codes. bringup_report calls it only after a failed identity check.
+// Goes from the plainest pattern to the vaguest: a constant line, a shift by one bit, an inverted
+// code, reversed bits, a shift by one byte, a reply that stops part way, and last a count of wrong
+// bits. The order matters, since for some codes one reply satisfies several of the tests: 0x55
+// throughout, read back as 0xAA, is both shifted by one bit and inverted. bringup_report calls it
+// only after a failed identity check.
 std::string identity_hint(const std::array<uint8_t, 8>& sent, const std::array<uint8_t, 8>& back) {
     const bool zeros = std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0x00; });
     const bool ones = std::all_of(back.begin(), back.end(), [](uint8_t b) { return b == 0xFF; });
@@ -373,6 +445,28 @@
         return "the code came back shifted by one bit: check the SPI mode (clock polarity and "
                "phase) and the SPI clock";
     }
+    if (inverted(sent, back)) {
+        return "every bit came back inverted: look for an inverting buffer or level shifter in "
+               "the MISO line";
+    }
+    if (bits_reversed(sent, back)) {
+        return "every byte came back with its bits in reverse order: check the bit order of the "
+               "SPI transfers (highest bit first)";
+    }
+    const ByteShift shift = shifted_by_one_byte(sent, back);
+    if (shift != ByteShift::None) {
+        return std::string("the code came back one byte ") +
+               (shift == ByteShift::Late ? "late, with an extra byte before it"
+                                         : "early, without its first byte") +
+               ": check that no other program uses the SPI bus at the same time, and the chip "
+               "select (CE0)";
+    }
+    if (const std::size_t right = right_before_silence(sent, back)) {
+        return counted(right, "byte", "bytes") + " came back right, then " + hex_byte(back[right]) +
+               " to the end: the chip stopped answering inside the frame; check the power supply "
+               "and the chip select (CE0) for a loose contact";
+    }
+    // No pattern fits: all that can be said is how many bits are wrong, and where.
     unsigned bits = 0;
     std::string bytes;
     for (std::size_t i = 0; i < 8; i++) {
